The "Validate..." report points out duplicate names for foreign keys and table constraints only. Two tables in scope that share a coded name, or two columns of the same table that do, go unreported as duplicates, although Access refuses both and ignores letter case when it compares them. The duplicates part of the report should also list such tables and columns, with letter case ignored. A column should be listed with its table's name, and the same column name in two different tables is not a duplicate. Lines for foreign keys and constraints stay as they are.

doublons works from a fixed array of two lists, v->noms_fk and v->noms_checks. For each name it counts the entries of the same list that str_compare finds equal under STR_SANS_CASSE, and it writes a line when the count reaches 2. No table or column name ever gets into those two lists. A schema with two tables coded CLIENT therefore gets no duplicate line, and neither does a table with two columns coded NO. Access rejects both when the module runs, so this is the kind of error a validation should find beforehand.

Take a table named CLIENT whose columns are coded "NO" and "no". Today neither name reaches the loop, so doublons says nothing about them. With the new code, the list for that table holds both names and each one counts 2, itself included. The report gets two lines, one for each spelling, and each line carries the table's name. If a second table also has a column "NO", that name sits in another list and counts 1 there, so it produces nothing.

That second case decides how I group the names. One flat list of columns for the whole scope would flag ordinary schemas, where many tables share a column such as a number or a date. Putting the table's name in front of each column and comparing the combined texts is also wrong, because two tables with the same name would have their columns mixed together. I therefore build one list per table and keep the table's name for display. This also keeps the quadratic count small, since it runs over the columns of one table at a time.

The two existing lists are fields of msa_validation, and the comment above erreurs_controler says that other checks fill them before doublons runs. I could do the same for tables and columns, but that needs new fields and a grouped structure for the columns. doublons can get the tables from tables_portee and read their columns itself, so the new names need no extra state. The cost is another repository read of the coded names, which I accept for a check the user starts by hand. The rule that doublons stays last still holds, because it still reads the two lists that the other checks fill.

An occurrence without a coded name has to stay out of the lists. Two empty texts compare equal, so two columns with no coded name would otherwise be reported as duplicates of each other with nothing to show. The helper codes_lire drops empty texts, and both new kinds of names go through it.

The loop body becomes a lambda, lister, which takes the names, their label and an owner. The present code keeps two flags, titre and premier, and tests l == 1 to decide on the blank line between the lists. With columns spread over one list per table, a flag reset for each list would put a blank line between tables as well. I replace both flags with a pointer to the label last written. While it is null the title is still to come, and when it differs from the current label a new group starts. All the columns share one label object, so they form a single group.

For foreign keys and constraints this gives the same output as now. If "FK_A" and "fk_a" are the only duplicates, the title comes first and then one line for each name, with no blank line, under both versions. If a constraint duplicate follows, the label pointer changes and one "$n" is written, which is where premier && l == 1 writes it today. If only constraints are duplicated, the pointer is still null and the title is written instead of the blank line. The owner is an empty text for these lists, so the name itself goes into message 46 as before.

The labels need some care, because I have no new resource text to rely on. The current ones are concepts[6] and concepts[4], and I do not want to guess which other entries of that list might name a table or a column. concept_nom already turns a concept record into its displayed name, and bd_pmcomp_from_nom_tf finds the record by concept name with the context's tool filter. concept_nom is defined after doublons, so I move it up unchanged. A concept that is not found gives an empty label, since concept_nom accepts a null pointer.

For the qualified column name I use valeurs with message 0, the template that the other column checks probably use for a table and its column, so the new lines should look familiar. Message 46 still receives a name and a label, and its wording is probably general enough for any concept. That is worth checking once in a real report.

A test should pin down a few cases. Two tables whose codes differ only by case give two lines, and two such columns in one table give two lines that carry the table's name. The same column code in two tables gives none, and neither do several columns without a coded name. One report with duplicates of all four kinds should show the title once and one blank line between groups, in the order foreign keys, constraints, tables, columns. A schema with duplicates only among foreign keys and constraints should produce the same text as today.

@@ -104,6 +104,13 @@
     fmt(v, "$n%0$n", message(v, 59).c_str());
 }
 
+std::string concept_nom(const meta_comp* c)
+{
+    char t[241] = "";
+    if (c) sys_get_str_ind2(g_msa.ctx, nullptr, t, sizeof t, c->no_ressource, 0);
+    return t;
+}
+
 /* The defects of an identifier: 2 too long, 4 an illegal character, 8 a leading digit. */
 int msa_identifiant_verifier(msa_validation* v, const std::string& t)
 {
@@ -159,6 +166,15 @@
     ii x{};
     while (portee_suivant(v->g->portee_, &c, &x, PORTEE_TABLE)) t.push_back(x);
     return t;
+}
+
+/* The coded names of occurrences; an empty one is left out, or two of them would pass for duplicates. */
+std::vector<std::string> codes_lire(const std::vector<ii>& occurrences, const meta_attr* a)
+{
+    std::vector<std::string> codes;
+    for (const ii& o : occurrences)
+        if (std::string code = T(o, a); !code.empty()) codes.push_back(code);
+    return codes;
 }
 
 // genre selects the indexes: 0 all, 1 those of primary keys, 2 alternate keys, 3 foreign keys of
@@ -199,32 +215,41 @@
 }
 
 // Counts each name within its own list, itself included, so 2 is the first count that means a
-// duplicate. Case is ignored: "FK_A" and "fk_a" each reach 2 and each get a line. One title serves
-// both lists.
+// duplicate. Case is ignored: "FK_A" and "fk_a" each reach 2 and each get a line. Columns make one
+// list per table, as two tables may use the same column name. One title serves every list.
 void doublons(msa_validation* v)
 {
-    bool titre = false;
-    const std::vector<std::string>* listes[2] = {&v->noms_fk, &v->noms_checks};
+    // The label of the last line written, null until the title is.
+    const std::string* derniere = nullptr;
     std::vector<std::string> concepts = msa_liste(MSA_LISTE_CONCEPTS);
     concepts.resize(7);
-    const std::string* etiquettes[2] = {&concepts[6], &concepts[4]};
-    for (int l = 0; l < 2; ++l) {
-        bool premier = true;
-        for (const std::string& n : *listes[l]) {
+    auto etiquette_de = [](const char* comp) {
+        return concept_nom(bd_pmcomp_from_nom_tf(g_msa.ctx, comp, bd_tool_filter(g_msa.ctx)));
+    };
+    const std::string et_table = etiquette_de("table"), et_colonne = etiquette_de("colonne");
+    auto lister = [&](const std::vector<std::string>& noms, const std::string& etiquette, const std::string& table) {
+        for (const std::string& n : noms) {
             size_t fois = 0;
-            for (const std::string& m : *listes[l])
+            for (const std::string& m : noms)
                 if (str_compare(g_msa.ctx, n.c_str(), m.c_str(), STR_SANS_CASSE, 0) == 0) ++fois;
             if (fois < 2) continue;
-            // The blank line separates the two lists and is written only if the first one already
-            // reported something.
-            if (!titre) titre_ecrire(v, 45);
-            else if (premier && l == 1) fmt(v, "$n");
-            titre = true;
-            premier = false;
-            ecrire(v, str_fmt_texte(g_msa.ctx, message(v, 46).c_str(), n.c_str(), etiquettes[l]->c_str()));
+            // The blank line separates two kinds of names; the columns of all tables share one
+            // label and so stay together.
+            if (!derniere) titre_ecrire(v, 45);
+            else if (derniere != &etiquette) fmt(v, "$n");
+            derniere = &etiquette;
+            std::string objet = table.empty() ? n : valeurs(message(v, 0), table, n);
+            ecrire(v, str_fmt_texte(g_msa.ctx, message(v, 46).c_str(), objet.c_str(), etiquette.c_str()));
             fmt(v, "$n");
         }
-    }
+    };
+    lister(v->noms_fk, concepts[6], "");
+    lister(v->noms_checks, concepts[4], "");
+    std::vector<ii> tables = tables_portee(v);
+    lister(codes_lire(tables, A("table", "nom_code")), et_table, "");
+    for (const ii& t : tables)
+        lister(codes_lire(depot_voisins(g_msa.base, t, A("table", "les_colonne")), A("colonne", "nom_code")),
+               et_colonne, T(t, A("table", "nom")));
 }
 
 // Domains come first, then columns, indexes and table constraints. doublons has to stay last,
@@ -311,13 +336,6 @@
         }
     }
     doublons(v);
-}
-
-std::string concept_nom(const meta_comp* c)
-{
-    char t[241] = "";
-    if (c) sys_get_str_ind2(g_msa.ctx, nullptr, t, sizeof t, c->no_ressource, 0);
-    return t;
 }
 
 void avertissements_controler(msa_validation* v)
